In the ftdi cable options, tck takes only a bare number of hertz. Writing tck=7.5M or tck=500k is refused with a message about the 458 to 30000000 Hz range, although both clocks lie inside it. Accept a k or M suffix for kHz and MHz, with an optional decimal point before the suffix. Counting zeros by hand invites mistakes. Plain hertz values, the limits and the message should stay as they are.

The tck branch hands its value to decimal, and a false result gives the same message as a number outside MIN_TCK_HZ and FTDI_MAX_TCK_HZ. With tck=7.5M, decimal fails on the point and the letter, so the user reads "flashbox: tck=7.5M no vale en --cable ftdi: de 458 a 30000000 Hz". That is misleading, because 7.5 MHz is well inside the range. It is also a natural clock to ask for, since it is exactly 30 MHz divided by four. The only spelling that works today is 7500000, where a missing or extra zero is easy to overlook and can still give a value in range.

I want a small helper, frequency, that understands the suffix and leaves the digit checking to decimal. Without a suffix it passes the text straight through, so a plain hertz value gets the same answer as before. With k or M it moves the decimal point by three or six places as text: the fraction is padded with zeros to that width and joined to the whole part. "7.5M" becomes "7500000" and "500k" becomes "500000", and decimal converts either one. Parsing a double and multiplying would be shorter, but it would bring in rounding, exponents and dependence on the locale's decimal mark, none of which belongs in an option that ends up as an integer.

The range test stays in the tck branch and works on the resulting hertz. So 30M gives 30000000 and is accepted, 31M gives 31000000 and is refused, and 0.457k gives 457, which is just under the minimum. Refused values still get the existing message with the user's own text in it, which remains accurate because the limits are stated in Hz.

Malformed numbers need some care. A bare "M" would turn into six zeros, and ".5M" has no whole part, so an empty whole part is rejected. "7.M" is rejected for its empty fraction. A fraction longer than the suffix allows, such as 1.2345k, would name a part of a hertz, so I refuse it instead of silently truncating it. A second point, as in 1.2.3M, survives into the joined text and decimal rejects it there. Only k and M count: a lowercase m means milli, and guessing that the user meant mega seems worse than refusing. The fraction mark has to be a point, because the comma already separates one option from the next.

Nothing changes for callers, since tck_hz still holds whole hertz and the cable code goes on deriving the divisor from it. A test should pin down 7.5M, 500k and 30M with their exact tck_hz, a plain 7500000 giving the same result as 7.5M, and the refusal of 31M, 0.457k, M, .5M, 7.M, 1.2345k, 1.2.3M and 6m.

@@ -30,6 +30,28 @@
         if (c < '0' || c > '9') return false;
     *v = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// Reads a frequency in whole Hz, or in kHz or MHz when a k or an M follows the number, which may
+// then have a decimal point.
+bool frequency(const std::string &text, uint32_t *hz) {
+    size_t places = 0;
+    if (!text.empty() && text.back() == 'k') places = 3;
+    if (!text.empty() && text.back() == 'M') places = 6;
+    if (places == 0) return decimal(text, hz);
+    std::string whole = text.substr(0, text.size() - 1), fraction;
+    size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.resize(point);
+        // More digits than places would ask for a part of a Hz.
+        if (fraction.empty() || fraction.size() > places) return false;
+    }
+    if (whole.empty()) return false;
+    // Moves the point as text, so nothing is rounded: "7.5M" is read as 7500000. decimal() refuses
+    // whatever is not a digit, a second point included, and more than nine digits in all.
+    fraction.resize(places, '0');
+    return decimal(whole + fraction, hz);
 }
 
 } // namespace
@@ -89,7 +111,8 @@
             channel_given = true;
         } else if (key == "tck") {
             uint32_t hz = 0;
-            if (!decimal(value, &hz) || hz < MIN_TCK_HZ || hz > FTDI_MAX_TCK_HZ) {
+            // The limits apply to the value in Hz, whichever unit it was written in.
+            if (!frequency(value, &hz) || hz < MIN_TCK_HZ || hz > FTDI_MAX_TCK_HZ) {
                 *error = "flashbox: tck=" + value + " no vale en --cable ftdi: de 458 a 30000000 Hz";
                 return false;
             }
